Errors that another automation object reports can reach our callers with a number and a text that contradict each other. If the object's EXCEPINFO has only wCode and no description, the text says that the operation succeeded. If it has no code at all, the error number is 0. If scode holds one of IDispatch's own codes that we already translate, the raw HRESULT comes through. Known run-time numbers without a description, including those from direct interface calls, get a generic text. Callers should get Visual Basic's number and text in these cases, and a real failure when no code came back. Descriptions and sources that the object supplies must stay.

RaiseFailure handles DISP_E_EXCEPTION by reading the EXCEPINFO that the called object filled in. It takes the number from wCode when that is nonzero, and otherwise from scode through NumberOf. When the description is empty, however, it always asks SystemText for the text of info.scode. So the number can come from one field while the text comes from the other, and that is the cause of the worst symptom here.

An object normally fills in wCode or scode, not both. Take wCode 13, scode 0 and no description. Under the present lines the number is 13, but the text is the system's text for code 0, which is Windows' message that the operation completed successfully. A caller then catches an Error numbered 13 that claims success. That is worse than having no text, because it sends whoever reads it in the wrong direction.

The second weakness is an EXCEPINFO with nothing in it. The call has answered DISP_E_EXCEPTION, so it has failed, yet wCode is 0 and scode is S_OK. The present expression then gives number 0, again under the text for success. For code that treats the number the way Visual Basic treats Err.Number, 0 means that there is no error. The late-bound caller also has a path that passes an empty info, so this state does not depend solely on a careless server.

Third, an object can put one of IDispatch's own codes into scode. If Invoke answers with DISP_E_BADINDEX directly, NumberOfDispatchResult turns it into number 9. If the same code arrives inside the EXCEPINFO, the present lines never consult that mapping, and the caller gets the whole negative HRESULT. The same failure should not have two numbers depending on which of the two routes the server chose.

Finally, even a correct run-time code gets a poor text. For 0x800A0009 in scode the number is 9, but SystemText probably finds no system message for that facility and falls back to "Automation error". RaiseResult has the same problem: 0x800A000D from a direct interface call gives number 13 with "Automation error: " and the name of what was called. ReturnFailure is documented to answer with exactly such codes, so our own objects can produce them. The library already has the proper texts behind ErrorText.

I want one code to be settled first, with both number and text derived from it, so that they cannot drift apart again. CodeOfException does this for an EXCEPINFO. A nonzero wCode still wins and becomes a code through CodeOf. Next, NumberOfDispatchResult is asked about scode. If it knows nothing, scode itself is used, except that S_OK becomes E_FAIL. RaiseFailure then calls NumberOf on the result. Going through CodeOf and back loses nothing for wCode, because the two functions undo each other up to 0xFFFF, which is the largest value that wCode can hold.

TextOf supplies the missing description. It looks at the number that the code stands for, answers with ErrorText when ErrorNumber lists that number, and otherwise leaves the text to SystemText. I considered calling ErrorText for every positive number, which would be shorter. Its declaration does not say what it answers for a number outside the enumeration, though, and servers are free to send such numbers. The explicit switch avoids that question. Its cost is that a new enumerator has to be added there too, but forgetting one only means that the system or generic text is used.

A smaller repair would pass the wCode value to SystemText instead of info.scode. That would be wrong as well, because the system reads a bare 13 as a Windows error code and answers with a text about invalid data. Run-time numbers and Windows error codes overlap in value but not in meaning. The same consideration applies to an object that puts a plain 13 into scode: it already gets number 13 today, and it now gets Visual Basic's text for 13. A plain scode that is not a listed number, such as 2, keeps the system text that it has now.

With the new lines, wCode 13 and scode 0 give code 0x800A000D, number 13 and "Type mismatch". An EXCEPINFO whose scode is DISP_E_BADINDEX gives code 0x800A0009, number 9 and "Subscript out of range", where the number is -2147352565 today. An empty EXCEPINFO gives E_FAIL, so the number is -2147467259 and the text is the system's own for that code.

Some behaviour has to stay put. TextOf is consulted only when the description is empty, so a text from the server is never replaced, and the source is still the server's or kSource. The deferred fill-in still runs before anything is read, which matters because it may be what sets scode. In RaiseResult I change the text alone: it keeps NumberOf(result), so one of IDispatch's codes that arrives there keeps its whole number. That function serves calls outside Invoke, and the type library code relies on it. Its failures are probably all outside the run-time facility, so their texts should not move.

Several comments need to follow the code. The opening one says that system text is supplied whenever no description came back, and that is no longer the whole rule. The remark in NumberOfDispatchResult names RaiseFailure as the place that interprets 0, and CodeOfException now does so too. The remark before the RaiseResult call in RaiseFailure promises the system text, which stops being true for a listed run-time code.

Tests should call RaiseFailure with DISP_E_EXCEPTION and check number and text together, since their disagreement is the fault. The useful cases are wCode alone, scode 0x800A0009 without a description, scode DISP_E_BADINDEX both with and without a description, and an EXCEPINFO that is entirely empty. One case with a description and a source supplied should show that both come through unchanged. For RaiseResult, 0x800A000D should give 13 with "Type mismatch: " before the name, and E_FAIL should keep its negative number. I would avoid comparing system texts literally, because they depend on the language of Windows.

@@ -3,9 +3,11 @@
  * callers catches an exception and calls ReportFailure or ReturnFailure; these rethrow it inside
  * CurrentFault to sort it into a code, a description and a source, then write these into an
  * EXCEPINFO or into the thread's error object. In the other direction, RaiseFailure and
- * RaiseResult turn a failed HRESULT from another object into a thrown Error. They map IDispatch's
- * own codes to run-time error numbers and supply system text when no description came back. CodeOf
- * and NumberOf undo each other for numbers from 0 up to 0xFFFF.
+ * RaiseResult turn a failed HRESULT from another object into a thrown Error. RaiseFailure maps
+ * IDispatch's own codes to run-time error numbers, whether such a code is the answer itself or
+ * stands in the EXCEPINFO. When no description came back, both supply Visual Basic's text for a
+ * number that ErrorNumber lists, and system text for any other code. CodeOf and NumberOf undo each
+ * other for numbers from 0 up to 0xFFFF.
  */
 #include "com/Failure.h"
 
@@ -75,8 +77,8 @@
 
 /// What Visual Basic makes of the results of IDispatch itself.
 std::int32_t NumberOfDispatchResult(HRESULT result) {
-    // Codes not listed give 0, which RaiseFailure takes as "no mapping" and answers through
-    // RaiseResult instead.
+    // Codes not listed give 0, which means "no mapping": RaiseFailure then answers through
+    // RaiseResult instead, and CodeOfException goes by the scode itself.
     switch (result) {
         case DISP_E_UNKNOWNNAME:
         case DISP_E_MEMBERNOTFOUND:
@@ -102,6 +104,18 @@
     }
 }
 
+/// The failure that a filled EXCEPINFO stands for, as the one code that gives both number and text.
+HRESULT CodeOfException(const EXCEPINFO& info) {
+    // A nonzero wCode wins over scode; 13, for example, becomes 0x800A000D.
+    if (info.wCode != 0) return CodeOf(info.wCode);
+    // A server may hand on one of IDispatch's own codes in scode. DISP_E_BADINDEX, for example,
+    // becomes 0x800A0009, so it gives number 9 as it does when Invoke answers with it directly.
+    if (const std::int32_t number = NumberOfDispatchResult(info.scode)) return CodeOf(number);
+    // With neither field filled in, the call has failed all the same. S_OK would raise an Error
+    // numbered 0, which reads as no error, with the system's text for success.
+    return info.scode == S_OK ? E_FAIL : info.scode;
+}
+
 std::string SystemText(HRESULT result) {
     wchar_t* text = nullptr;
     const DWORD length =
@@ -115,6 +129,33 @@
     // Trailing line breaks and spaces, which system messages end with, were stripped first; an
     // empty result falls back to generic text.
     return description.empty() ? "Automation error" : description;
+}
+
+/// The description for a code that came back without one.
+std::string TextOf(HRESULT code) {
+    const auto number = static_cast<ErrorNumber>(NumberOf(code));
+    // The system has no texts for Visual Basic's numbers, so those that ErrorNumber lists are
+    // answered from this library; a number added there belongs here too.
+    switch (number) {
+        case ErrorNumber::InvalidCall:
+        case ErrorNumber::Overflow:
+        case ErrorNumber::SubscriptOutOfRange:
+        case ErrorNumber::DivisionByZero:
+        case ErrorNumber::TypeMismatch:
+        case ErrorNumber::ObjectNotSet:
+        case ErrorNumber::InvalidUseOfNull:
+        case ErrorNumber::UnknownMember:
+        case ErrorNumber::ArgumentNotOptional:
+        case ErrorNumber::WrongArgumentCount:
+        case ErrorNumber::NoCurrentRecord:
+        case ErrorNumber::ItemNotFound:
+        case ErrorNumber::InvalidArgument:
+        case ErrorNumber::ObjectClosed:
+        case ErrorNumber::NotUpdatable:
+            return ErrorText(number);
+        default:
+            return SystemText(code);
+    }
 }
 
 std::string TakeBstr(BSTR& bstr) {
@@ -169,8 +210,8 @@
     // alone.
     if (result != DISP_E_EXCEPTION) {
         if (const std::int32_t number = NumberOfDispatchResult(result)) Raise(static_cast<ErrorNumber>(number), member);
-        // Reached when the code maps to no run-time number; the code's system text, followed by
-        // the member name, is raised instead.
+        // Reached when the code is none of IDispatch's own that have a run-time number; the text
+        // that TextOf finds for it, followed by the member name, is raised instead.
         RaiseResult(result, member);
     }
     // Some servers defer filling in the EXCEPINFO to this callback, so it must run before the
@@ -180,16 +221,18 @@
     std::string source = TakeBstr(info.bstrSource);
     // The help file is not used, but its string is still freed.
     TakeBstr(info.bstrHelpFile);
-    // A nonzero wCode wins; otherwise scode 0x800A0009, for example, gives number 9.
-    const std::int32_t number = info.wCode != 0 ? info.wCode : NumberOf(info.scode);
-    if (description.empty()) description = SystemText(info.scode);
-    throw Error(number, description, source.empty() ? kSource : source);
+    // Number and text are taken from the same code, so they cannot contradict each other;
+    // 0x800A0009, for example, gives number 9 and, without a description, the text of error 9.
+    const HRESULT code = CodeOfException(info);
+    if (description.empty()) description = TextOf(code);
+    throw Error(NumberOf(code), description, source.empty() ? kSource : source);
 }
 
 void RaiseResult(HRESULT result, const std::string& what) {
     // For example, a failure outside the run-time facility gives an Error whose number is the
     // whole negative HRESULT.
-    throw Error(NumberOf(result), SystemText(result) + ": " + what);
+    // 0x800A000D, in contrast, gives number 13 and Visual Basic's text for it.
+    throw Error(NumberOf(result), TextOf(result) + ": " + what);
 }
 
 }  // namespace kpTables::com
